ThePollRepaintsOnlyWhatChanged puts its black mark in a part of the editor window that lies below the bottom of the null display driver's fixed screen. The mark is clipped away and cannot be read back, so the test cannot tell a repaint from a quiet tick. The mark should sit where it can be read, and the test should stop with a clear failure if its sample points leave the screen.

ThePollRepaintsOnlyWhatChanged works by painting a black square, validating the window, letting messages run, and checking whether the background has come back. The square spans client rows 760 to 769, and the sample is taken at (5, 765). The host window stands at kHostOriginY, which is 12, and the null driver's screen is 768 rows high. The square therefore starts at screen row 772, wholly below the screen. The support header says that whatever lies beyond the screen is clipped from every window, so neither the fill nor the read can reach that place.

The consequence follows from pixel(). GetPixel returns CLR_INVALID for a point it cannot read, and pixel() turns that into opaque white. For (5, 765) the check against 0xff000000 then sees a distance of 255, far above the tolerance of 6, so the mark counts as missing. The returned comparison with kColorBackground is also made against white, so it is probably false whether or not the window repainted. The expectation that a quiet tick does not repaint would then hold without observing anything, while the two expectations that a repaint happened could not be met.

I move the square to the top left corner, client rows and columns 2 to 11, and sample it at (5, 5). On the screen the sample is at (21, 17), well inside. I choose this point because attach() already waits for kColorBackground at exactly (5, 5), so I know what a finished frame shows there. A spot further down the left margin would probably work too, but I would have to check what the footer draws there. Shrinking the host origin or the window is no alternative, because other tests rely on that geometry, and a 780 row window would not fit on a 768 row screen anyway.

The test already guards the knob's track point with an ASSERT_LT on its height, but nothing guards the mark. I put the rule into one fixture helper, onScreen, which checks both axes against the host origin and the screen size, and I use it for both. For the mark I pass the last pixel of the square, (11, 11), because the right and bottom of a RECT are exclusive. The old sample point, (5, 765), gives 777 against 768 and would be refused. For the track point I pass the neighbour one pixel further right and down, since showsNear reads that far by default; this is slightly stricter than the present check and also covers the width.

I considered making pixel() itself report a failure on CLR_INVALID. It is called repeatedly from polling loops, where a briefly unreadable point may be harmless, so I prefer an explicit precondition in the test that depends on it. The timing, the three repaint expectations and their messages stay as they are. What the test has to pin down is that the mark is really seen as black before each wait, and the existing check inside markAndWait does that once the mark is on the screen.

@@ -115,6 +115,13 @@
         ::ReleaseDC(child, dc);
         return fromColorRef(c);
     }
+    // Whether a client point lies on the null driver's fixed screen. The editor's corner is the
+    // host's corner, and the window reaches past the right and bottom edges of the screen. What
+    // lies out there is clipped: it can be neither painted nor read back.
+    static bool onScreen(int x, int y) {
+        return x >= 0 && y >= 0 && x + test::kHostOriginX < test::kScreenWidth &&
+               y + test::kHostOriginY < test::kScreenHeight;
+    }
     // A tolerance of 6 per channel absorbs small rounding differences in drawing.
     bool shows(int x, int y, Argb colour) const { return colourDistance(pixel(x, y), colour) <= 6; }
     // The nearest pixel this far around: thin strokes that Wine's GDI+ draws without
@@ -253,19 +260,24 @@
 // The first tick repaints, quiet ticks do not, and a change the host makes shows at
 // the next tick. A black mark painted over the window tells whether it was repainted.
 TEST_F(Win32WindowTest, ThePollRepaintsOnlyWhatChanged) {
+    // The mark covers the point in the top left corner where attach() expects the background too.
+    // The window's bottom rows would not do, because they lie below the screen.
+    const RECT mark{2, 2, 12, 12};
+    const int markX = 5, markY = 5;
+    // Right and bottom are exclusive, so the last pixel of the mark is one less.
+    ASSERT_TRUE(onScreen(mark.right - 1, mark.bottom - 1)) << "the mark cannot be read back";
     // Paints a black square, marks the whole window as valid so that no pending paint can cover
     // it, and lets messages run for the given time. The result is true when the background is
     // back, so a repaint reached this corner.
     const auto markAndWait = [&](std::chrono::milliseconds time) {
         HDC dc = ::GetDC(child);
-        RECT mark{2, 760, 12, 770};
         ::FillRect(dc, &mark, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         ::ReleaseDC(child, dc);
         ::ValidateRect(child, nullptr);
         // Without this check, a mark that never got onto the window would be taken for a repaint.
-        EXPECT_TRUE(shows(5, 765, 0xff000000));
+        EXPECT_TRUE(shows(markX, markY, 0xff000000));
         pumpFor(time);
-        return shows(5, 765, kColorBackground);
+        return shows(markX, markY, kColorBackground);
     };
     // The window is attached by hand because attach() waits for a finished frame, and the first
     // tick this test wants to observe would be over by then.
@@ -281,8 +293,9 @@
     // at 0.95.
     const auto [x, y] = trackPoint(cutoff, 0.93);
     setValue(ParamId::Cutoff, 0.5);
-    // The pixel is read back from the screen, so the point has to lie within its height.
-    ASSERT_LT(y + test::kHostOriginY, test::kScreenHeight);
+    // The pixel is read back from the screen, so the point has to lie on it, together with the
+    // neighbours one pixel away that showsNear reads.
+    ASSERT_TRUE(onScreen(x + 1, y + 1)) << "the track point cannot be read back";
     // The repaint for 0.5 must be over before the mark is painted, or it could be mistaken for the
     // one caused by 0.95.
     pumpFor(std::chrono::milliseconds(150));
